In the JetDialect tests, every check that a statement given to db.execute is refused with a certain error number wraps the call in its own lambda for errorOf. The same wrapping is written out eight times, and in the longer checks it spreads over several lines and hides the two things that matter, the SQL text and the expected number. Please remove this repetition so that such a check reads as statement and number. The statements, expected numbers and case labels must stay as they are, and a failure must still point at the test's own line.

The present checks for a refused statement all have the same shape: EXPECT_EQ, then errorOf, then a lambda that captures by reference and contains a single db.execute, then the expected constant. errorOf takes a std::function, so each caller has to supply the lambda, although the only thing that varies inside it is the SQL text. That shape occurs eight times across three tests: four times in the test about text in number fields, once in the loop over numbers beyond the largest, and three times in the test about unknown tables.

The cost is clearest in the loop over "abc", "", "1,2,3" and "12 KG". There the INSERT check takes six lines, of which two hold the statement and its argument, and the UPDATE check takes five, of which one holds the statement. The lines that only open and close the lambda make two very similar checks hard to compare, and comparing them is the point: one tries the weight, the other tries the whole-number field.

I put a small member function, executeError, in the JetDialect fixture. It takes the SQL text, passes it to db.execute inside errorOf and returns the number. The fixture is the natural home because db is its member, and TEST_F bodies reach protected members directly. The alternative would be a free function beside errorOf in its header, but that header knows only jet::Error and no database, and the repetition I am removing is in this file.

I considered letting the helper contain the EXPECT_EQ as well, with the expected number as a second argument. I decide against it, because googletest would then report the helper's line for every failure, and the << text and << c.what labels would have to be passed through as another argument. Returning the number keeps the assertion and its label in the test. The one visible difference is in the expression googletest prints on a failure, which now names executeError instead of the lambda.

The helper is limited to execute on purpose. Two checks in the test about unknown tables open a recordset and expect kTooFewParameters, and they keep errorOf with their own lambda, since for them it matters that the failure comes from opening a query. A helper that chose between execute and openRecordset by looking at the text would hide that. It would also undermine the check that hands a SELECT to execute and expects kCannotExecuteSelect, because that check depends on the SELECT really reaching execute.

Two inputs show that the results agree. For the text "abc", the INSERT currently runs inside the lambda, the layer throws a jet::Error with number 3464, errorOf returns 3464, and that equals kTypeMismatch. With executeError the same statement goes to the same db.execute inside the same errorOf, so 3464 comes back again. For the case that updates to 1e308 where GirisMiktari is below zero, nothing is thrown; errorOf gives 0 today, and executeError passes that 0 on, which matches the 0 in the case table.

One detail does shift: the SQL text is now built before the helper is entered, where the loop over bad texts used to build it inside the lambda. This has no effect on the checks, because QStringLiteral and arg raise no jet::Error, and errorOf catches no other kind of exception. The order of the arg calls stays, with the text filling %1 and the product number filling %2. The reference capture is safe too, since errorOf runs the action before it returns and the sql parameter outlives that call.

Two comments have to follow the code. The one above the fixture says that statements that must fail run inside errorOf, which would now hold for queries alone, so it has to name both routes. The one above the case table says the number is what errorOf must return, while the loop below will call executeError. No new test is needed, since the existing checks already exercise the helper with refused statements and with one that runs, and a helper that swallowed the number or always gave 0 would fail them at once.

@@ -13,11 +13,18 @@
 // numbers that come back. googletest builds the fixture anew for each test, so a test starts
 // without the rows another one wrote. Rows go in through stock, products or a plain db.execute;
 // they come back through db.value where one value is enough, through texts for one field of
-// several rows, and through an open recordset where position or field names matter. Statements
-// that must fail run inside errorOf, which turns the thrown jet::Error into its number and gives 0
-// when nothing was thrown.
+// several rows, and through an open recordset where position or field names matter. A statement
+// that must fail goes through executeError, a query that must fail runs inside errorOf. Both turn
+// the thrown jet::Error into its number and give 0 when nothing was thrown.
 class JetDialect : public ::testing::Test {
 protected:
+    // Hands one statement to db.execute and returns the number of the error it raises, 0 when it
+    // runs. The comparison stays with the caller, so a failure names the test's own line. Queries
+    // that must fail when they are opened or read do not belong here, as execute refuses them all.
+    int executeError(const QString& sql)
+    {
+        return errorOf([&] { db.execute(sql); });
+    }
     // Reads the query once from front to back and keeps the rows' order, so a caller that compares
     // several rows needs an ORDER BY. Values pass through toText: a count arrives as digits, and a
     // Null compares equal to an empty text.
@@ -229,17 +236,15 @@
     // A plain word, an empty text, a second comma and a number with a unit behind it: the whole
     // text has to be a number, not just its beginning, and empty does not count as zero.
     for (const char* text : {"abc", "", "1,2,3", "12 KG"}) {
-        EXPECT_EQ(errorOf([&] {
-                      db.execute(QStringLiteral("INSERT INTO UrunBilgileriTablosu (UrunKodu, UrunAdi, BirimAgirligi) VALUES ('X', 'X', '%1')")
-                                     .arg(QString::fromUtf8(text)));
-                  }),
+        EXPECT_EQ(executeError(QStringLiteral("INSERT INTO UrunBilgileriTablosu (UrunKodu, UrunAdi, BirimAgirligi) VALUES ('X', 'X', '%1')")
+                                   .arg(QString::fromUtf8(text))),
                   jet::errors::kTypeMismatch)
             << text;
         // The insert tries the weight, this update the whole-number field of a row that exists, so
         // both kinds of number field and both statements are covered.
-        EXPECT_EQ(errorOf([&] {
-                      db.execute(QStringLiteral("UPDATE UrunBilgileriTablosu SET PaketlemeAdedi= '%1' WHERE UrunNo=%2").arg(QString::fromUtf8(text)).arg(product));
-                  }),
+        EXPECT_EQ(executeError(QStringLiteral("UPDATE UrunBilgileriTablosu SET PaketlemeAdedi= '%1' WHERE UrunNo=%2")
+                                   .arg(QString::fromUtf8(text))
+                                   .arg(product)),
                   jet::errors::kTypeMismatch)
             << text;
     }
@@ -248,11 +253,10 @@
     // The refused updates left the piece count as it was before them.
     EXPECT_EQ(db.value(QStringLiteral("SELECT PaketlemeAdedi FROM UrunBilgileriTablosu")), Value(1));
     // The schema itself refuses text in a number or date field, whatever writes it.
-    EXPECT_EQ(errorOf([&] { db.execute(QStringLiteral("UPDATE UrunBilgileriTablosu SET BirimAgirligi = UrunAdi")); }), jet::errors::kTypeMismatch);
+    EXPECT_EQ(executeError(QStringLiteral("UPDATE UrunBilgileriTablosu SET BirimAgirligi = UrunAdi")), jet::errors::kTypeMismatch);
     // Trim makes the value the result of an expression and not a quoted literal, as a field does
     // in the update above, so reading the statement's literals alone could not catch it.
-    EXPECT_EQ(errorOf([&] { db.execute(QStringLiteral("INSERT INTO IadeBilgileriTablosu (IadeTarihi) VALUES (Trim('dün'))")); }),
-              jet::errors::kTypeMismatch);
+    EXPECT_EQ(executeError(QStringLiteral("INSERT INTO IadeBilgileriTablosu (IadeTarihi) VALUES (Trim('dün'))")), jet::errors::kTypeMismatch);
     // Still the 2 the product was created with, after the refused copy of its name into the
     // weight.
     EXPECT_EQ(db.value(QStringLiteral("SELECT BirimAgirligi FROM UrunBilgileriTablosu")), Value(2.0));
@@ -269,7 +273,7 @@
                                           "IslemTarihi, GirisMiktari) VALUES (1, %1, %2, 1, 1, #1/2/2024#, %3)")
                                .arg(product)
                                .arg(depot);
-    // The number is what errorOf must return, so 0 stands for a statement that runs. A double ends
+    // The number is what executeError must return, so 0 means a statement that runs. A double ends
     // near 1.8e308, which puts 1e309 and -1E400 beyond it and 1e308 within it. The last case has a
     // condition no row meets, so it shows the literal is accepted without changing the quantity
     // checked at the end.
@@ -287,7 +291,7 @@
          jet::errors::kTypeMismatch},
         {"the largest finite number is a number", QStringLiteral("UPDATE GirisIslemleriTablosu SET GirisMiktari = 1e308 WHERE GirisMiktari < 0"), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf([&] { db.execute(c.sql); }), c.number) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(executeError(c.sql), c.number) << c.what;
     EXPECT_EQ(db.value(QStringLiteral("SELECT Count(IslemNo) AS Sayi FROM GirisIslemleriTablosu")), Value(1));
     // The one entry keeps its 10: neither the plain update nor the sum with 1e309 reached it.
     EXPECT_EQ(db.value(QStringLiteral("SELECT GirisMiktari FROM GirisIslemleriTablosu")), Value(10.0));
@@ -442,7 +446,7 @@
 
 TEST_F(JetDialect, UnknownTablesAndParametersOfOrdinaryTextFail)
 {
-    EXPECT_EQ(errorOf([&] { db.execute(QStringLiteral("DELETE * FROM YokTablosu")); }), jet::errors::kUnknownTableOrQuery);
+    EXPECT_EQ(executeError(QStringLiteral("DELETE * FROM YokTablosu")), jet::errors::kUnknownTableOrQuery);
     // A name the engine cannot resolve counts as a parameter, and none is given a value. A field
     // that does not exist, as in the next check, therefore ends in the same error and not in one
     // of its own.
@@ -451,10 +455,10 @@
     EXPECT_EQ(errorOf([&] { db.connection().openRecordset(QStringLiteral("SELECT YokAlan FROM UrunBilgileriTablosu")); }),
               jet::errors::kTooFewParameters);
     // execute is for statements that change something; rows are read through openRecordset.
-    EXPECT_EQ(errorOf([&] { db.execute(QStringLiteral("SELECT * FROM UrunBilgileriTablosu")); }), jet::errors::kCannotExecuteSelect);
+    EXPECT_EQ(executeError(QStringLiteral("SELECT * FROM UrunBilgileriTablosu")), jet::errors::kCannotExecuteSelect);
     // A WHERE with nothing after it must fail as a whole and not run as an update of the entire
     // table.
-    EXPECT_EQ(errorOf([&] { db.execute(QStringLiteral("UPDATE UrunBilgileriTablosu SET UrunAdi= 'X' WHERE")); }), jet::errors::kSyntaxError);
+    EXPECT_EQ(executeError(QStringLiteral("UPDATE UrunBilgileriTablosu SET UrunAdi= 'X' WHERE")), jet::errors::kSyntaxError);
 }
 
 }  // namespace
